AsyncBlockDev::stop() is more involved than it needs to be: it waits for outstanding requests, retires them individually, then waits again for the thread. Collected or dropped slots also get a marker that no decision depends on. Simplify this bookkeeping without changing what callers observe.

Today stop() calls waitIdle(), then walks the ring: for each outstanding request it sets the slot's request to kRequestNone, advances head_ and decrements count_. Only then does it put kRequestStop into the slot at head_, post requestSem and wait for the thread with Thd::kNoLimit. collect() retires a slot with the same three steps, so the sequence is written twice. The kRequestNone marker has no effect in either place. collect() returns early when count_ is 0, so it compares request with kind only for an outstanding slot, and starting a transfer fills in the request kind again.

The first wait in stop() is redundant as well. The thread serves the slots in ring order, so a stop request placed behind the outstanding ones is read only after they are finished, and the wait on the thread then covers both. The loop reduces to moving head_ forward by count_ modulo the ring size and setting count_ to 0. I also consider draining through collect(), which would remove the duplication too, but it overwrites lastRan_ and lastSampled_, so ran() and sampled() could answer differently after a stop. A shared helper for retiring one slot would keep a loop that has no work left to do.

The slot behind the outstanding requests has to be free even when the queue is full. The ring has one slot more than the depth, so it is. With four slots, head_ at 2 and count_ at 3, the present loop moves head_ through 3 and 0 to 1, and the direct computation gives (2 + 3) % 4, which is also 1. With count_ at 0, head_ stays at 2 both ways. The slot's request is still written before requestSem is posted, so the hand-over to the thread keeps its order.

A test should fill the queue over a slow device, call stop(), and check that every transfer has reached the device by the time it returns, that outstanding() is 0 and that a further start is refused. It should also check that ran() and sampled() still describe the request collected last, and that a second stop() returns at once. The copy passes call stop() on their devices, and they need no change.

@@ -140,7 +140,6 @@
   Worker::Slot& s = worker_->slots[head_];
   if (s.request != kind) return 0;
   waitDone(head_);
-  s.request = kRequestNone;
   lastRan_ = s.ran;
   lastSampled_ = s.sampled;
   head_ = (head_ + 1) % static_cast<u32>(worker_->slots.size());
@@ -165,16 +164,13 @@
 
 void AsyncBlockDev::stop() {
   if (stopped_) return;
-  waitIdle();
-  const u32 ring = static_cast<u32>(worker_->slots.size());
-  while (count_ != 0) {
-    worker_->slots[head_].request = kRequestNone;
-    head_ = (head_ + 1) % ring;
-    --count_;
-  }
+  // The stop request takes the free slot behind the outstanding ones. The
+  // thread serves the slots in ring order, so it finishes those before it
+  // reads this one; their results are dropped uncollected.
+  head_ = (head_ + count_) % static_cast<u32>(worker_->slots.size());
+  count_ = 0;
   stopped_ = true;
-  Worker::Slot& s = worker_->slots[head_];
-  s.request = kRequestStop;
+  worker_->slots[head_].request = kRequestStop;
   worker_->requestSem->post();
   thread_->wait(Thd::kNoLimit);
   // The thread has returned from its body: release the device here, on the
